The randomised split view tests spend effort in every step on text that a passing run never shows. They describe the step in words, build the saved state string, and turn all the pane frames into text twice just to compare them. Passing steps should not pay for this text, so that the many seeds stay cheap to run. Every check must stay at least as strict about the panes' positions and sizes. A failure must still name the step, both sets of frames and the restored state; the saved state string may go.

The body of the step loop in run is the hot path here. There are 60 seeds of 30 steps each, so a single test goes through up to 1800 steps, and the nested case does the work for two split views. Whatever a step does beyond exercising the split view and checking it is multiplied by that count. The checks themselves are needed, so I look for work that a passing step does and then throws away.

Three things fit that description. The first is what, a std::ostringstream that each step constructs and fills, although its text is read only in the messages streamed into the assertions. The second is savedString, which calls stringWithSavedState and converts the result to UTF-8 on every checked step. The comment above it already admits that it only feeds the failure message. The third is allFrames, which runs before and after the restore and joins one string per view, only so that ASSERT_EQ can compare two strings.

The streamed part of a googletest assertion is evaluated only when the assertion fails. The call to stringWithSavedState for the restored state therefore costs nothing on success, because it stands inside the message. The waste comes from values that are prepared as text before the assertion. The fix is to keep plain data on the normal path and turn it into words inside the message or inside the failing branch.

For the step description I keep a small StepRecord with the op, the new size, the divider or pane index, the delta and the number of drag parts. Its text function builds the same wording as today. A resize to 640 by 480 currently writes "resize to 640 x 480" into the stream straight away. With the record, the step stores the two numbers, and the same sentence appears only if a check fails.

The index has to be taken at the same moment as now. For collapse and expand, the present code streams pane.position() before it calls collapse or expand, and I store the position at that same point. A lambda that captures the pane and asks for its position later would also be lazy, but it would describe the state after the step. Plain numbers are simpler and cannot drift in that way.

For the comparison I collect the rectangles themselves. collectFrames clears a vector and appends the frame of each subview of each view, in order, and gfx::Rect already has an equality operator, so two vectors compare directly. The vectors before and after live outside the seed loop, so once they have grown to hold the panes, later steps reuse their storage. In the nested case a single comparison still covers both views, because all their rectangles go into the same vector.

Take an outer view 900 wide and 600 high, whose panes are 100, 200 and 590 wide with 5-point dividers. The present code formats the frames 0 0 100 600, 105 0 200 600 and 310 0 590 600 into one string before the restore and into another after it, and then compares the characters. The new code copies three rectangles each time and compares twelve doubles. If the middle pane came back 199 wide, both versions would fail. The new one prints the restored and the saved frames, with 199 in the first list and 200 in the second.

Comparing doubles is at least as strict as comparing their text for any real difference in position or size, since formatting can round two close values to the same characters. I expect this to pass with the split view as it stands, because KJSplitView documents that pane sizes are rounded to whole points. The one case where text could be pickier is a negative zero against a positive zero, which is the same position on screen. Because the comparison is exact, the failure text uses 17 significant digits, so a tiny difference does not print as two identical lists. Whole numbers still print as whole numbers.

The saved state string is the one piece of diagnosis that I give up. By the time a mismatch is found, the split view has already been restored, so the old string can no longer be asked for, and keeping it would mean building it on every step again. I considered leaving it in place, but it is exactly the kind of work that this change is meant to remove. A failure still shows the saved frames, the restored frames, the restored state, the step number and the step's description, and the trace names the seed so that the run can be replayed.

I also considered saving and restoring only every few steps, or lowering the number of seeds. Both would save more time, but both would weaken the property being tested, so I leave them alone. The random numbers are drawn in the same order and with the same ranges, which means that each seed still produces the same sequence of operations. The state array is still taken after the frames are recorded and before the restore, and the layout calls after the restore stay as they are.

A few details need care. The step that finds no divider still continues with only its op recorded, and it skips the checks, so an incomplete StepRecord never reaches a message. The vectors must be cleared on each collection, otherwise frames from an earlier step would pile up, and collectFrames does that itself so that no caller can forget it. The failing branch of sameFrames is the only place where the rectangles become text.

No new test case is needed, because this is the test code and its two cases already run through this step loop. What has to hold is that both cases keep passing and that a deliberately wrong frame still gives a readable failure. I have not measured the gain. How large it is depends on how much of a step goes into layout and event handling, which I leave untouched, but the work that disappears is pure overhead on each checked step that passes.

@@ -109,18 +109,66 @@
         dispatch();
     }
 
-    // Frames of every view joined into one string, so a single comparison covers the nested view
-    // too.
-    std::string allFrames(const std::vector<std::shared_ptr<KJSplitView>>& views)
-    {
-        std::string text;
-        for (const auto& v : views)
-            text += frames(*v) + " // ";
-        return text;
+    // What a random step did, kept as plain numbers; the words are put together only for a failure
+    // message.
+    struct StepRecord {
+        int op { 0 };
+        gfx::Size size;
+        // The divider dragged, or the position of the pane collapsed or expanded.
+        std::size_t index { 0 };
+        double delta { 0 };
+        int parts { 0 };
+
+        std::string text() const
+        {
+            std::ostringstream words;
+            if (op == 0)
+                words << "resize to " << size.width << " x " << size.height;
+            else if (op == 1)
+                words << "drag divider " << index << " by " << delta << " in " << parts;
+            else
+                words << (op == 2 ? "collapse " : "expand ") << index;
+            return words.str();
+        }
+    };
+
+    // Replaces the contents of into with the pane frames of every view, so a single comparison
+    // covers the nested view too and the storage is used again from step to step.
+    void collectFrames(const std::vector<std::shared_ptr<KJSplitView>>& views, std::vector<gfx::Rect>& into)
+    {
+        into.clear();
+        for (const auto& v : views) {
+            for (const auto& p : v->subviews())
+                into.push_back(p->frame());
+        }
+    }
+
+    // Each rectangle as "x y w h", with enough digits to tell any two different numbers apart.
+    std::string framesText(const std::vector<gfx::Rect>& rects)
+    {
+        std::ostringstream text;
+        text.precision(17);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const auto& r = rects[i];
+            text << (i ? " | " : "") << r.minX() << " " << r.minY() << " " << r.width() << " " << r.height();
+        }
+        return text.str();
+    }
+
+    // Compares the numbers themselves; only a mismatch is turned into text.
+    ::testing::AssertionResult sameFrames(const std::vector<gfx::Rect>& restored, const std::vector<gfx::Rect>& saved)
+    {
+        if (restored == saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "restored frames " << framesText(restored) << ", saved frames " << framesText(saved);
     }
 
     void run(bool nestedCase)
     {
+        // The frames around each restore; out here so that all steps share their storage.
+        std::vector<gfx::Rect> before;
+        std::vector<gfx::Rect> after;
         // 60 fixed seeds of 30 random steps each; the trace names the seed so a failure can be
         // replayed.
         for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -148,11 +196,12 @@
                 // 0 resizes, 1 drags a divider, 2 collapses and 3 expands a random pane, each a
                 // quarter of the time.
                 int op = std::uniform_int_distribution<int>(0, 3)(random);
-                std::ostringstream what;
+                StepRecord what;
+                what.op = op;
                 if (op == 0) {
                     double width = std::uniform_int_distribution<int>(520, 1250)(random);
                     double height = std::uniform_int_distribution<int>(420, 680)(random);
-                    what << "resize to " << width << " x " << height;
+                    what.size = { width, height };
                     split->setFrame({ 0, 0, width, height });
                 } else if (op == 1) {
                     auto& view = *views[std::uniform_int_distribution<std::size_t>(0, views.size() - 1)(random)];
@@ -163,11 +212,13 @@
                     auto index = std::uniform_int_distribution<std::size_t>(0, view.dividerRects().size() - 1)(random);
                     double delta = std::uniform_int_distribution<int>(-250, 250)(random);
                     int steps = std::uniform_int_distribution<int>(1, 4)(random);
-                    what << "drag divider " << index << " by " << delta << " in " << steps;
+                    what.index = index;
+                    what.delta = delta;
+                    what.parts = steps;
                     dragDividerOf(view, index, delta, steps);
                 } else {
                     auto& pane = *panes[std::uniform_int_distribution<std::size_t>(0, panes.size() - 1)(random)];
-                    what << (op == 2 ? "collapse " : "expand ") << pane.position();
+                    what.index = pane.position();
                     if (op == 2)
                         pane.collapse();
                     else
@@ -179,21 +230,20 @@
                 split->layoutSubtreeIfNeeded();
                 for (const auto& v : views) {
                     v->layoutSubtreeIfNeeded();
-                    ASSERT_TRUE(wellLaidOut(*v)) << "after step " << step << ": " << what.str();
+                    ASSERT_TRUE(wellLaidOut(*v)) << "after step " << step << ": " << what.text();
                 }
                 // Saving and restoring gives the same frames.
-                auto before = allFrames(views);
-                // The saved string only feeds the failure message; restoring uses the state array.
+                collectFrames(views, before);
                 auto states = split->arrayWithStates();
-                auto savedString = split->stringWithSavedState().utf8();
                 // Restoring must succeed and, after layout, reproduce the frames exactly.
-                ASSERT_TRUE(split->setStatesFromArray(states)) << what.str();
+                ASSERT_TRUE(split->setStatesFromArray(states)) << what.text();
                 split->layoutSubtreeIfNeeded();
                 for (const auto& v : views)
                     v->layoutSubtreeIfNeeded();
-                ASSERT_EQ(allFrames(views), before)
-                    << "after step " << step << ": " << what.str() << ", state " << savedString << ", restored "
-                    << split->stringWithSavedState().utf8();
+                collectFrames(views, after);
+                // The message, with its state string, is only built when the frames differ.
+                ASSERT_TRUE(sameFrames(after, before)) << "after step " << step << ": " << what.text()
+                                                       << ", restored state " << split->stringWithSavedState().utf8();
             }
         }
     }
